Working out the key that a person is known by builds the name twice: first a whole tidied copy, then a second string with that copy's capitals, after which the first is thrown away. The key is needed for every lookup and can be wanted for very many names, so the extra string is wasted work. Have the key's capitals written straight from the name as given. Keys must come out exactly as they do now, and the rules for what counts as a word and where spaces go must still be stated once, shared by tidied names and keys.

KeyOf currently evaluates ToCapitals(TidyName(entry.name)). TidyName reserves a string as long as the name and appends the words to it with one space between them. ToCapitals then reads that finished string and returns another one. Only the second string ends up in the PersonKey; the tidied one is a temporary that dies at the end of the expression.

For short names this costs little, because a typical standard library keeps a dozen or so characters inside the string object. Longer names, and sooner those in scripts that take two or more bytes per character, need heap memory for the temporary as well as for the result. The comment in TidyName already talks about reading the capitals of 100,000 names at once, so the cost per name matters in this code. The book calls KeyOf when it keeps or changes a person, and the profile window calls it on the typed name to find the person in the book.

The capitals header already offers what is needed: AppendCapitals does the same as ToCapitals but appends its result to an existing string. If the loop that finds words hands each one to AppendCapitals instead of std::string::append, the capitals can be written directly into the key. What stands in the way is that the loop lives inside TidyName and is tied to plain appending.

The obvious shortcut is to copy the loop into KeyOf, but then two places decide where a word starts and ends and where the separating space goes. If they ever drifted apart, a kept name and its key could disagree, and a person might no longer be found. So I move the loop into one function template in the unnamed namespace, JoinWords, which takes the way of appending a word as a parameter. TidyName passes a lambda that appends the word unchanged, and KeyOf passes AppendCapitals. A template parameter lets the compiler inline the lambda and avoids std::function, which would add an indirect call for each word for no benefit. I also consider tidying into a string and raising that in place, but RaiseAsciiLetters only touches a to z, so é would stay lower case and the keys would change.

Take the name "  Ann \t Lee ", which is twelve characters long. Today TidyName produces "Ann Lee", and ToCapitals produces "ANN LEE" in a second string. With JoinWords, the first word makes the result "ANN". The second word finds the result not empty, so a space goes in first, and AppendCapitals then completes "ANN LEE". The text is the same and there is one string instead of two. TidyName on the same input still returns "Ann Lee", because its lambda appends the bytes as they are.

Raising the capitals word by word has to give the same bytes as raising the whole tidied name. The words are split only at whitespace that is a single ASCII byte, and such a byte is never part of a longer UTF-8 character, so no well-formed character is cut in two. A damaged name may have a word that ends in an unfinished sequence. In the tidied string that sequence is followed by a space, and in the separate word it is followed by the end of the text. It is malformed in both cases, and the header promises that such bytes are kept as they are. CapitalOf also works on one character at a time, so no neighbour across the space can affect the result.

The test for an empty result decides whether a space goes in, so it relies on every appended word adding at least one byte. A word handed over by the loop is never empty, and AppendCapitals keeps or replaces each character without dropping any, so the condition holds for both callers. A name made only of whitespace reaches the return before anything is appended and gives an empty string, as it does today. The reservation is still the length of the name as given. That is only a hint for the capitals, since a few letters have a capital that takes more bytes, and the string simply grows then. One small side effect is that a key made from a name with long runs of whitespace may hold a little more spare capacity than before, which does not affect comparison.

The comment at the top of the file says that KeyOf runs a name through TidyName, which stops being true, so it needs new wording. The point it makes, that names differing only in spacing or case share a key when the birth date matches, still holds and should stay. The comments about working a word at a time and about placing the space belong with the loop, so they move along with it. The signatures of TidyName and KeyOf do not change, so no caller is affected.

A test should pin down that KeyOf(entry).capitals equals ToCapitals(TidyName(entry.name)) over a set of names. That set should include an empty name, one of whitespace only, one with mixed runs of tabs and line breaks, one with accented letters at the start and end of words, and one whose first word ends in a lone lead byte such as 0xC3. That equality is the whole contract of this change, and it would also catch someone later giving the two functions separate ideas of what a word is.

@@ -1,7 +1,8 @@
 /*
- * Brings names and dates into the fixed forms the book compares and stores. KeyOf runs a name
- * through TidyName before raising its capitals, so names that differ only in spacing or case share
- * a key when the birth date matches too. The date and time helpers write text and keep no state.
+ * Brings names and dates into the fixed forms the book compares and stores. TidyName and KeyOf
+ * share one reading of a name's words, and KeyOf raises their capitals as it goes, so names that
+ * differ only in spacing or case share a key when the birth date matches too. The date and time
+ * helpers write text and keep no state.
  */
 #include "orvane/book/person.h"
 
@@ -18,11 +19,12 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-}  // namespace
-
-std::string TidyName(std::string_view name) {
-    std::string tidy;
-    tidy.reserve(name.size());
+// The words of a name with one space between them. `append` adds a word to the text, as it is or
+// changed, but never as nothing: the space before the next word depends on it.
+template <typename Append>
+std::string JoinWords(std::string_view name, Append append) {
+    std::string joined;
+    joined.reserve(name.size());
     // A word at a time: a window reads the capitals of 100,000 names at once.
     for (std::size_t at = 0;;) {
         while (at < name.size() && IsSpace(name[at])) {
@@ -33,20 +35,28 @@
             ++end;
         }
         if (end == at) {
-            return tidy;
+            return joined;
         }
         // The space goes in before a later word, so "  Ann \t Lee " becomes "Ann Lee" with none at
         // either end.
-        if (!tidy.empty()) {
-            tidy += ' ';
+        if (!joined.empty()) {
+            joined += ' ';
         }
-        tidy.append(name.substr(at, end - at));
+        append(joined, name.substr(at, end - at));
         at = end;
     }
 }
 
+}  // namespace
+
+std::string TidyName(std::string_view name) {
+    return JoinWords(name, [](std::string& tidy, std::string_view word) { tidy.append(word); });
+}
+
 PersonKey KeyOf(const Entry& entry) {
-    return {ToCapitals(TidyName(entry.name)), entry.born};
+    // The capitals of the tidied name, without a tidied copy: no character spans two words, so
+    // raising them word by word gives the same text.
+    return {JoinWords(entry.name, AppendCapitals), entry.born};
 }
 
 std::string DateText(const std::optional<Date>& date) {
